The history benchmark's verdicts rest on too little. Whether a view's text matches the snprintf text, and how much memory it takes, is decided by the last run alone. A mismatch or a larger buffer in an earlier run goes unnoticed, although the memory row claims to be judged on "every run". When the texts differ, the memory target also vanishes from the summary table.

Please make both results cover every run, and give each history both its rows in every case. On a mismatch, the printed line should say how many runs differed and where the first difference is.

The verdicts in this benchmark come from what measure leaves in a Result, so I start there. In each round it joins the view's lines into one string, compares that string with the baseline's, and stores the outcome with r.same = joined == plain. The next statement stores the memory ratio in r.mem in the same way. Both are plain assignments inside the loop over the runs, so each round overwrites the one before it and only the last round survives.

The time ratios do not have this problem, because each one is pushed into a vector and bench::cold_warm sees them all after the loop. The text check and the memory figure are the odd ones out. The memory row passes "every run" to summary.add as the figure it is judged on, and that label is not true of a value taken from the final round only.

Take six runs in which the view's text is wrong in run 3 and right in the others. Under the present lines r.same becomes false in run 3, turns true again in run 4 and is true at the end, so the line printed for that history says "text identical" and its time is judged as if nothing had happened. Under the new lines the count of differing runs is 1 after run 3 and stays 1, so the line reads "text DIFFERS in 1 of 6 runs, first in run 3 at line ..." and neither target of that history is judged.

Memory behaves the same way. If the first run held 2.30 times the text and the other five 1.20 times, the present code reports 1.20x and meets the limit of 2.0. Taking the largest ratio of all the runs reports 2.30x, which misses the limit. For an upper limit the maximum is the right reduction: it is within the limit exactly when every run is, and that is what the "every run" label promises. A median would suit the label no better than the last value does.

The second weakness is in main's loop over the two results. When the texts differ, or when the time is not usable, the else branch adds a missing row for the time target and nothing for the memory target. The summary counts its rows to say how many targets were not met, so a silently absent row makes the total wrong. With one history differing and the other meeting both its limits, the table closes with 1 of 3 targets not met, while the benchmark really has four targets and two of them are unmet.

I therefore give each target its own condition. The time row needs equal texts and a usable time. The memory row needs equal texts only, since its ratio does not come from the clock. If the texts match but r.time.ok() is false, the memory figure is still sound and can be judged, whereas today it is dropped together with the time. Whichever condition fails, the row appears through summary.missing, so both histories always contribute two rows.

A smaller repair would keep the bool, start it at true and combine it with each comparison. That would correct the verdict, but the output would still say only "DIFFERS". Once a mismatch in any run counts, the reader needs to know whether it happened once or every time, because a constant formatting difference and an occasional one call for different searches. So Result keeps the number of runs and the number that differed, and same() is derived from those two. It also requires at least one run, so an empty Result does not pass as identical, just as the present default of false does not.

For the place of the difference I record only the first one. The texts are long, and one line from each side normally shows what went wrong. The search walks to the first unequal character and steps back to the start of that line. Everything before that point is common to both texts, so one start offset is valid in both strings. For "a\nb\n" against "a\nc\n" the first unequal character is at offset 2, and the result is line 2 with b on the view's side and c on the other.

Some inputs to that search need care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the start offset is then at most its size, which substr accepts, so the shorter side shows as empty brackets. If the longer text merely goes on with a blank line, both sides show as empty, but the line number still points to the right spot. If the texts differ at their very first character, there is no earlier newline to look for, so the start is 0 and the line number is 1.

None of this may disturb the timings. The comparison already comes after the last clock reading of the round, and the new work stays there. The extra search runs only for the first differing run, and a result with a differing run has its ratios withheld from judgement anyway. The ratios, the limits and the way a matching history is printed stay as they are.

The search needs std::count, and the maximum needs std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment of the file should also state the rule, because it describes what is compared but not over which runs.

A check of this should pin down three things with a view that is made to misbehave: a wrong text in a middle run must leave same() false and name that run, a large ratio in the first run must survive to the end, and a differing history must still produce two rows. With views that behave, the matching case should print the same words as today.

@@ -2,10 +2,12 @@
 // full notification history (63 records of 100 clients each) and a full event history (255
 // records) in their detail form, against the same records formatted by snprintf into one string.
 // Compared are CPU time (the view's includes its copy of the ring) and the memory the text takes
-// (the view's line buffer and line index) against the text's own size.
+// (the view's line buffer and line index) against the text's own size. Every run counts: a view is
+// judged only when its text is identical in all of them, and its memory is that of the worst one.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,11 +124,30 @@
     return n;
 }
 
-// time holds view-to-baseline ratios, not seconds.
+// Where two differing texts part: the number of the line and that line on both sides. Lines are
+// counted by the newlines in the text, so the one that opens a title counts too.
+std::string first_difference(const std::string &view, const std::string &plain) {
+    size_t at = 0;
+    while (at < view.size() && at < plain.size() && view[at] == plain[at]) at++;
+    // Everything before at is common to both, so the line starts at the same offset in each.
+    const size_t nl = at ? view.rfind('\n', at - 1) : std::string::npos;
+    const size_t start = nl == std::string::npos ? 0 : nl + 1;
+    // A text that ends here gives an empty line.
+    auto line_of = [start](const std::string &s) { return s.substr(start, s.find('\n', start) - start); };
+    const auto number = 1 + std::count(view.begin(), view.begin() + long(at), '\n');
+    return "line " + std::to_string(number) + ": view [" + line_of(view) + "], snprintf [" + line_of(plain) + "]";
+}
+
+// time holds view-to-baseline ratios, not seconds; mem is the largest memory ratio of all runs.
 struct Result {
     bench::ColdWarm time;
     double mem = 0;
-    bool same = false;
+    int runs = 0;
+    // Runs whose texts differed; the first of them (counted from 1) and its first difference.
+    int differing = 0;
+    int first_diff_run = 0;
+    std::string first_diff;
+    bool same() const { return runs > 0 && differing == 0; }
 };
 
 // Runs view and baseline back to back in each round, so each ratio compares neighbouring timings.
@@ -147,11 +168,26 @@
         std::string joined;
         // Built after the last clock reading, so the comparison costs neither side anything.
         for (size_t k = 0; k < t.count(); k++) joined += std::string(t.line(k)) + "\n";
-        r.same = joined == plain;
-        r.mem = double(t.bytes()) / double(view_text_size(t));
+        r.runs++;
+        // A later run that matches does not make up for one that differed.
+        if (joined != plain) {
+            if (r.differing == 0) {
+                r.first_diff_run = r.runs;
+                r.first_diff = first_difference(joined, plain);
+            }
+            r.differing++;
+        }
+        r.mem = std::max(r.mem, double(t.bytes()) / double(view_text_size(t)));
     }
     r.time = bench::cold_warm(ratios);
     return r;
+}
+
+// What the comparison of the texts came to over all runs.
+std::string text_verdict(const Result &r) {
+    if (r.same()) return "identical";
+    return "DIFFERS in " + std::to_string(r.differing) + " of " + std::to_string(r.runs) + " runs, first in run " +
+           std::to_string(r.first_diff_run) + " at " + r.first_diff;
 }
 
 std::string fmt(const Result &r) {
@@ -228,15 +264,22 @@
     // The pairs hold references, so r names notifs or events themselves, which outlive the loop.
     for (auto [name, r] : {std::pair<const char *, const Result &>{"notification history, 63 x 100 clients", notifs},
                            std::pair<const char *, const Result &>{"event history, 255 records", events}}) {
-        printf("%s: time %s, memory %.2fx the text, text %s\n", name, fmt(r).c_str(), r.mem, r.same ? "identical" : "DIFFERS");
-        // A view whose text differs is not judged: its ratios would compare different work.
-        if (r.same && r.time.ok()) {
-            summary.add(std::string(name) + ": time / snprintf", fmt(r), r.time.warm <= kTimeLimit, bench::on_warm(r.time.warm_runs));
+        printf("%s: time %s, memory %.2fx the text, text %s\n", name, fmt(r).c_str(), r.mem, text_verdict(r).c_str());
+        const std::string time_target = std::string(name) + ": time / snprintf";
+        const std::string mem_target = std::string(name) + ": memory / text";
+        // A view whose text differs in any run is not judged: its ratios would compare different
+        // work. Both targets keep their row all the same, so the table's count stays right.
+        if (r.same() && r.time.ok())
+            summary.add(time_target, fmt(r), r.time.warm <= kTimeLimit, bench::on_warm(r.time.warm_runs));
+        else
+            summary.missing(time_target);
+        // The memory does not rest on the clock, so it is judged even without a usable time.
+        if (r.same()) {
             char m[64];
             snprintf(m, sizeof m, "%.2fx the text (limit %.1fx)", r.mem, kMemLimit);
-            summary.add(std::string(name) + ": memory / text", m, r.mem <= kMemLimit, "every run");
+            summary.add(mem_target, m, r.mem <= kMemLimit, "every run");
         } else {
-            summary.missing(std::string(name) + ": time / snprintf");
+            summary.missing(mem_target);
         }
     }
     summary.print();
